When an extracted file is completed on disk, the decision to leave, keep or replace the file there rests on what its name held when writing began. A file that appears or is saved meanwhile, even while the user is being asked, can be overwritten without a question, and a kept file can report an outdated size. The decision should follow what the name holds at completion. Ask about a file that appeared or changed, ask again if it changes during the question, and refuse if it keeps changing. Don't ask when the file is gone. Links and paths that cannot be inspected should always fail. This protects users' edits.

DiskFile exists to protect a file that may hold the user's edits, and its comment says such a file is replaced only when the question says so. The code in close() keeps that promise only for the state recorded in existing_, which is what the name held when the output was created. Everything that happens to the name between creation and completion is judged by old information.

There is a second InspectPath call in close(), and its comment admits that the name may have changed while the file was written or while the user was asked. However, its result is checked only for PathKind::Link and PathKind::Other. A regular file passes straight on to file_.place(), whether or not it is the file the user was asked about.

The simplest failure is a name that is empty at the start. Suppose existing_.kind is Missing and, while the blocks are being written, the user saves a 900-byte file under that name. Today the block that compares and asks is skipped because existing_.kind is not Regular, the later inspection finds a regular file, and place() replaces the 900 bytes without calling askEdited_. With the new code the inspection comes first, finds a regular file that differs from the recorded Missing state, and asks. A Keep answer leaves the file alone and size() gives 900.

The second failure happens during the question. Take an edited file of 4096 bytes, and suppose the user saves it again at 4200 bytes while the question is open. If the answer is Replace, the present code replaces the 4200-byte version, although the answer was given about the earlier one. If the answer is Keep, size_ becomes existing_.size, so size() reports 4096. The OutputFile contract says that after close() the size is that of the file now under the name, so 4096 is wrong there.

There is also a quieter case, where the old file matched everything that was written and was then saved with other content. If the save put a new file under the name, the handle in old_ probably still reads the earlier content, so HoldsTheSameBytes() can return true. close() then succeeds as if the name held the extraction's own bytes. Nothing is lost, but the caller is told something false, so the match should count only if the path is still in its recorded state.

All three cases have one cause, so I want one decision made from one fresh inspection, not another condition beside each branch. Decide() inspects the path, then settles on placing the new file, leaving the one there, or an error. close() only carries that out, which also puts the discard() for every path that does not place the file in a single spot instead of five.

To tell whether a file changed I compare kind, size and modified from PathInfo. The class comment warns that times tell nothing about edits, and that stays true for files from earlier runs, where a newer time may mean only a copy. Here the time is used differently: two inspections of one path during one extraction are compared for equality, and a difference leads only to a question, never to a silent replacement. The comment should spell this out so that the two uses are not confused.

I considered comparing the changed file's content with what was written, which would avoid a question when only its time moved. The written bytes are not available for that: PendingFile offers no way to read them back, and old_ has already been consumed by the comparison. Keeping whole code groups in memory would be a poor trade for such a rare case, and a checksum would weaken the rule that only exactly equal bytes count as untouched. So a file that was merely touched during the extraction leads to a question, which is the safe side.

An answer has to be tied to the state it was given for. After askEdited_ returns, the loop inspects again. Replace is accepted only if the state equals the one in asked; otherwise the user is asked about the newer file. Keep is accepted for whatever regular file is there, because leaving it alone cannot lose anything, and size_ is taken from that latest inspection.

Asking again needs a limit, since a program that rewrites the file constantly, combined with a question that always answers Replace, would otherwise loop forever. I allow three questions. If the file has changed again after the third Replace, the extraction refuses with the reason that the file keeps changing. An ordinary edited file that stays still gets exactly one question, as it does now.

Other kinds of path fall out of the same inspection. If the file has been deleted, there is nothing left to protect, so the new file is placed without a question, and this also holds if it disappears while the user answers Keep. A link or a special file is refused before any question. A folder still goes to place(), as it does today. One visible difference is that a failing InspectPath, or a link swapped in, is now reported even if the old bytes had matched, where the present code returns success before looking.

The refusal text needs some care. The present reason says the file differs from the copy in the flash file, which remains right when the file is in its recorded state but was found different. For a file that appeared or changed during the extraction the content was not compared, so that sentence would claim too much. It gets its own reason, and both keep ErrorKind::Refused, so a caller that sorts by kind sees no difference.

The handle in old_ matters as well. HoldsTheSameBytes() returns early when the sizes differ, and if the written bytes are a prefix of a longer old file, old_ is still open while the question is shown and while place() runs. On a platform that is strict about open files this could probably hinder both the user's save and the rename. I therefore close it before asking, through the same small helper that the comparison uses at the first difference.

Tests should pin the 900-byte case with Keep, Replace and no question at all, and the 4096 to 4200 case with the save made inside the question callback, expecting two calls for Replace and a size of 4200 for Keep. A callback that alters the file's length on every call should be called three times and end in Refused with the file intact. An unchanged edited file must still cause one question, and an unchanged identical file none. A small window remains between the last inspection and the rename, and a save that preserves both size and recorded time goes unnoticed, so I would not write a test that claims otherwise.

@@ -18,7 +18,10 @@
 // is compared with the file already there: only a file holding exactly these
 // bytes is surely an untouched extraction. Any other may hold the user's edits
 // (times tell nothing: a flash file touched or copied again looks newer), so
-// it is replaced only when the question says so.
+// it is replaced only when the question says so. The file meant is the one under
+// the name when this one is complete: one that appeared or was saved since the
+// writing began is asked about too. (There a time does tell something: that the
+// file is no longer the one looked at before.)
 class DiskFile final : public OutputFile {
 public:
     DiskFile(PendingFile file, const PathInfo& existing, const EditedFileQuestion& askEdited,
@@ -40,39 +43,14 @@
     uint64_t size() const override { return size_; }
 
     Status close() override {
-        const std::string& path = file_.target();
-        if (existing_.kind == PathKind::Regular) {
-            if (HoldsTheSameBytes()) {
-                // The same bytes are there already; the file is left as it is.
-                file_.discard();
-                return {};
-            }
-            switch (askEdited_ ? askEdited_(path) : EditedFileChoice::Refuse) {
-            case EditedFileChoice::Replace: break;
-            case EditedFileChoice::Keep:
-                file_.discard();
-                size_ = existing_.size;
-                return {};
-            case EditedFileChoice::Refuse:
-                file_.discard();
-                return MakeError(
-                    ErrorKind::Refused,
-                    FileError("replace", path, "it differs from the copy in the flash file: it may hold edits"));
-            }
-        }
-        // What the name holds may have changed while the file was written
-        // (or while the user was asked).
-        Result<PathInfo> now = InspectPath(path);
-        if (!now) {
+        const Result<Outcome> outcome = Decide();
+        if (!outcome || *outcome == Outcome::Leave) {
             file_.discard();
-            return now.error();
-        }
-        if (now->kind == PathKind::Link || now->kind == PathKind::Other) {
-            file_.discard();
-            return RefusedName(path, now->kind);
+            if (!outcome) return outcome.error();
+            return {};
         }
         Status put = file_.place(PendingFile::FolderFlush::Later);
-        if (put) placed_(path);
+        if (put) placed_(file_.target());
         return put;
     }
 
@@ -85,8 +63,56 @@
     }
 
 private:
-    bool HoldsTheSameBytes() {
-        if (!old_ || size_ != existing_.size) return false;
+    enum class Outcome { Place, Leave };
+
+    // A file that changes during each of this many questions is given up on.
+    static constexpr int kMaxQuestions = 3;
+
+    // Whether two looks at the name found, as far as can be told, one
+    // unchanged file.
+    static bool SameState(const PathInfo& a, const PathInfo& b) {
+        return a.kind == b.kind && a.size == b.size && a.modified == b.modified;
+    }
+
+    // What to do with the complete file. What the name holds may have changed
+    // while the file was written, and again while the user was asked, so it is
+    // looked at anew after each answer.
+    Result<Outcome> Decide() {
+        const std::string& path = file_.target();
+        std::optional<EditedFileChoice> answer;
+        PathInfo asked;  // the file the answer was given for
+        for (int questions = 0;; ++questions) {
+            const Result<PathInfo> now = InspectPath(path);
+            if (!now) return now.error();
+            if (now->kind == PathKind::Link || now->kind == PathKind::Other) return RefusedName(path, now->kind);
+            // No file to lose; at a folder place() fails.
+            if (now->kind != PathKind::Regular) return Outcome::Place;
+            // The same bytes are there already; the file is left as it is.
+            if (HoldsTheSameBytes(*now)) return Outcome::Leave;
+            if (answer == EditedFileChoice::Keep) {
+                size_ = now->size;
+                return Outcome::Leave;
+            }
+            if (answer == EditedFileChoice::Replace && SameState(asked, *now)) return Outcome::Place;
+            if (questions == kMaxQuestions)
+                return MakeError(ErrorKind::Refused, FileError("replace", path, "it keeps changing"));
+            DropOld();
+            asked = *now;
+            answer = askEdited_ ? askEdited_(path) : EditedFileChoice::Refuse;
+            if (answer == EditedFileChoice::Refuse)
+                return MakeError(
+                    ErrorKind::Refused,
+                    FileError("replace", path,
+                              SameState(existing_, asked)
+                                  ? "it differs from the copy in the flash file: it may hold edits"
+                                  : "it appeared or changed during the extraction: it may hold edits"));
+        }
+    }
+
+    // `now` is what the name holds; a file changed since the writing began is
+    // not the one that was compared.
+    bool HoldsTheSameBytes(const PathInfo& now) {
+        if (!old_ || size_ != now.size || !SameState(existing_, now)) return false;
         CompareWithOld({});
         return old_.has_value();
     }
@@ -100,14 +126,18 @@
         const bool same =
             got && (bytes.empty() ? *got == 0
                                   : *got == bytes.size() && std::memcmp(into.data(), bytes.data(), bytes.size()) == 0);
-        if (!same) {
-            old_.reset();
-            compare_ = {};
-        }
+        if (!same) DropOld();
+    }
+
+    // Closes the old file, so that this handle is in nobody's way when the
+    // file is saved or replaced.
+    void DropOld() {
+        old_.reset();
+        compare_ = {};
     }
 
     PendingFile file_;
-    PathInfo existing_;
+    PathInfo existing_;  // what the name held when the writing began
     const EditedFileQuestion& askEdited_;
     std::function<void(const std::string&)> placed_;
     std::optional<ReadHandle> old_;  // the file there, while it matches what was written
